The bank sample tests cannot tell whether a buffer keeps its file's sample rate. Every file they write is at 48000 Hz, which is also the rate the test server runs at, so a buffer that lost its file's rate and fell back to the server's would still pass. Such a buffer would play at the wrong pitch.

Please have the tests load honest samples, WAV and FLAC, at rates below and above the server's, both long and short. Also cover one buffer that receives files of different rates in turn. Existing checks must stay as strict.

The long-sample test checks in each case that `b.samplerate` equals 48000.0. That looks like a check that the rate of the file reaches the buffer, but it does not prove it. `writeSoundFile` passes a fixed 48000.0 to `createWriterFor`, and `SetUp` prepares the processor at 48000.0 as well, so the file's rate and the server's rate are always the same number.

This matters because the server side has a fallback that gives exactly that number. Both `setBuffer` and `takeBuffer` treat a rate not above 0 as the world's rate, and `checkedBufferRate` returns 0 for a rate it will not accept. A rate that is dropped anywhere between the decoder and the buffer therefore does not show up as zero or garbage. It turns into 48000.0, the very value the test expects.

Take the mono FLAC of 70000 frames as an example. Today it is written at 48000 Hz. If the load carried rate 0 by mistake, the buffer would take the server's 48000.0 and the check would pass. If that file states 44100 Hz instead, a correct load gives 44100.0, while the same mistake gives 48000.0 and the comparison fails. Only the second setup separates the two outcomes.

The audible effect of such a mistake is a wrong pitch. A sample recorded at 44100 Hz in a buffer marked 48000 Hz plays about 1.088 times too fast when a synth scales its playback by the buffer's rate. Every sample value in the buffer is still right, so the mismatch count that the long test relies on cannot notice it.

The first thing I need is a rate argument on `writeSoundFile`. I put it last and default it to the server's rate, because the cases with dishonest or empty headers also call this function, and the rate plays no part in what they check. They keep writing the files they write today. The server's rate becomes a named constant used by both `SetUp` and that default, so the relation between the two is stated once instead of depending on two equal literals.

I considered preparing the processor at another rate and leaving the files at 48000 Hz. That would also separate the two numbers, but only for one file rate per server, and it would change the conditions of the header test for no benefit. Varying the files lets one load carry several rates at once, which also shows a rate that ends up in the wrong buffer.

The long test keeps its four layouts, with their channel counts, frame counts and bit depths unchanged, and each one gets a rate that is not the server's. The FLAC whose frame count is rewritten as unknown is the most interesting of them, because there the reader has to count the frames itself. `claimFlacFrames` keeps the high nibble of byte 21 and overwrites only the count, so the rate in the stream information survives the rewrite, and 44100.0 is the right expectation for that buffer too.

I also want short samples whose whole point is the rate: 22050, 44100, 48000, 88200 and 96000 Hz, mixing WAV and FLAC, all in one call to `load`. The one at 48000 Hz is deliberate. It makes sure that a file that agrees with the server is handled like the others, and its neighbours on both sides would expose a value carried over from the previous entry.

Then there is a buffer that is filled more than once. A later load replaces the contents, so the rate has to be replaced along with the samples. I load a stereo 44100 Hz WAV, a shorter mono 96000 Hz FLAC and then a longer mono WAV at 48000 Hz into the same buffer, and check it after each load. The last step catches a stale 96000.0, because the expected value there is the server's own rate.

All three tests need the same two operations: writing an honest file from its description, and comparing a buffer with that description. The comparison sits inside the long test's loop at present, and copying it twice would invite the copies to drift apart. I move it into the fixture as `expectSample`, add `writeSample` beside it, and replace the long test's local `Case` with a shared `BankSample` that has a `rate` field.

Moving the comparison has one effect worth noting. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in. In the long test they end the whole test at the first missing buffer, while inside `expectSample` they end only that buffer's comparison. The test still fails, and the remaining buffers are reported as well. No check is dropped: data, channels, frames, rate, sample count and the exact values are all still compared.

Exact comparison of the rate is sound here. All the chosen rates are whole numbers that both file formats store as integers, and a double holds them exactly, so no tolerance is needed. The sample values stay exact too, because the pattern consists of 16-bit values whatever rate the header states.

The one thing I rely on without proof is that the decoder hands on the rate it reads. `decodeBankSample` receives only a buffer number and a hash, so the rate can come only from the file or from the fallback, and the file is almost certainly what it uses. The rates I pick are ordinary audio rates, so `checkedBufferRate` should accept them. I do not try a rate it would refuse, because its exact limit is something I would have to check first.

The buffer numbers for the short samples start at 10, below the 40 and up that the long test already uses, so no test depends on a larger buffer table. The comment at the top of the file should also mention the rates, since it describes which samples these tests cover.

@@ -1,5 +1,6 @@
 // Bank samples whose headers claim more frames than their bytes can hold, or none, and
-// honest ones long enough to be decoded in several blocks straight into the server's buffer.
+// honest ones long enough to be decoded in several blocks straight into the server's buffer,
+// or recorded at rates other than the server's.
 #include "SampleBank.h"
 #include "server/ServerTestSupport.h"
 
@@ -15,6 +16,19 @@
 
 namespace bankSampleBoundsTest
 {
+    // The rate the server runs at. A buffer whose file's rate was lost would get this one, so
+    // only files at other rates show that the rate came from the file.
+    constexpr double serverRate = 48000.0;
+
+    /** An honest bank sample: what its file states and holds, and so what its buffer must. */
+    struct BankSample
+    {
+        juce::String hash;
+        const char* extension;
+        int channels, frames, bits;
+        double rate;
+    };
+
     // A 64-character name of one repeated digit, used as a sample's hash and its bank file's name.
     juce::String hashOf (char digit)
     {
@@ -38,7 +52,7 @@
     }
 
     bool writeSoundFile (juce::AudioFormat& format, const juce::File& file, const std::vector<float>& interleaved,
-                         int channels, int bits)
+                         int channels, int bits, double rate = serverRate)
     {
         // JUCE's file output stream appends to an existing file, so the old one is deleted first.
         file.deleteFile();
@@ -48,7 +62,7 @@
             return false;
 
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            format.createWriterFor (stream.get(), 48000.0, (unsigned int) channels, bits, {}, 0));
+            format.createWriterFor (stream.get(), rate, (unsigned int) channels, bits, {}, 0));
 
         // On failure the unique_ptr still owns the stream and deletes it; ownership passes to the
         // writer only once it exists.
@@ -108,7 +122,7 @@
             // Points the processor's bank at the temporary folder, so the samples written by each
             // test are the ones it loads.
             setenv ("KELDRA_BANK", bank.path().c_str(), 1);
-            processor.prepareToPlay (48000.0, 512);
+            processor.prepareToPlay (serverRate, 512);
             ASSERT_NE (processor.getWorld(), nullptr);
         }
 
@@ -139,6 +153,40 @@
 
         // Reads the server's buffer table directly, showing what loading left in each slot.
         const SndBuf& buffer (int bufNum) const { return processor.getWorld()->mSndBufs[bufNum]; }
+
+        /** Writes the bank file of @p sample, filled with the pattern of its size. */
+        bool writeSample (const BankSample& sample) const
+        {
+            juce::FlacAudioFormat flac;
+            juce::WavAudioFormat wav;
+            auto& format = juce::String (sample.extension) == ".wav" ? static_cast<juce::AudioFormat&> (wav) : flac;
+
+            return writeSoundFile (format, bankFile (sample.hash, sample.extension),
+                                   pattern (sample.channels, sample.frames), sample.channels, sample.bits,
+                                   sample.rate);
+        }
+
+        /** Checks that buffer @p bufNum holds @p sample whole, at the rate its file states. */
+        void expectSample (int bufNum, const BankSample& sample) const
+        {
+            const auto& b = buffer (bufNum);
+            ASSERT_NE (b.data, nullptr);
+            EXPECT_EQ (b.channels, sample.channels);
+            EXPECT_EQ (b.frames, sample.frames);
+            EXPECT_EQ (b.samplerate, sample.rate);
+            const auto expected = pattern (sample.channels, sample.frames);
+            // samples is channels times frames, interleaved in the pattern's order, so a value
+            // decoded into the wrong block or channel shows as a mismatch.
+            ASSERT_EQ ((size_t) b.samples, expected.size());
+
+            // The patterns are 16-bit values: every format gives them back exactly.
+            size_t mismatches = 0;
+            // Compared exactly and counted, so every misplaced sample is reported in one failure.
+            for (size_t i = 0; i < expected.size(); ++i)
+                mismatches += b.data[i] != expected[i] ? 1 : 0;
+
+            EXPECT_EQ (mismatches, 0u);
+        }
 
         TempFolder bank;
         SindralAudioProcessor processor;
@@ -211,32 +259,21 @@
     TEST_F (BankSampleBounds, LongSamplesAreDecodedWholeAcrossDecodingBlocks)
     {
         // More frames than two of the decoder's blocks, with a partial one at the end.
-        struct Case
-        {
-            juce::String hash;
-            const char* extension;
-            int channels, frames, bits;
-        };
-
         // A three-channel 32-bit WAV, an odd frame count, a stereo FLAC and eight channels vary
-        // layout and format across the decoding blocks.
-        const Case cases[] = {
-            { hashOf ('6'), ".wav", 3, 140001, 32 },
-            { hashOf ('9'), ".flac", 1, 70000, 16 }, // its length then rewritten as not known
-            { hashOf ('7'), ".flac", 2, 150000, 16 },
-            { hashOf ('8'), ".wav", 8, 65536, 16 },
-        };
-
-        juce::FlacAudioFormat flac;
-        juce::WavAudioFormat wav;
+        // layout and format across the decoding blocks; no file is at the server's rate.
+        const BankSample cases[] = {
+            { hashOf ('6'), ".wav", 3, 140001, 32, 96000.0 },
+            { hashOf ('9'), ".flac", 1, 70000, 16, 44100.0 }, // its length then rewritten as not known
+            { hashOf ('7'), ".flac", 2, 150000, 16, 96000.0 },
+            { hashOf ('8'), ".wav", 8, 65536, 16, 22050.0 },
+        };
+
         std::vector<std::pair<int, juce::String>> entries;
         int bufNum = 40;
 
         for (const auto& c : cases)
         {
-            auto& format = juce::String (c.extension) == ".wav" ? static_cast<juce::AudioFormat&> (wav) : flac;
-            ASSERT_TRUE (writeSoundFile (format, bankFile (c.hash, c.extension), pattern (c.channels, c.frames),
-                                         c.channels, c.bits));
+            ASSERT_TRUE (writeSample (c));
             // Zeroing the FLAC frame count makes the reader count the frames itself, as for a
             // length not known up front.
             if (c.hash == hashOf ('9'))
@@ -250,23 +287,56 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.extension);
-            const auto& b = buffer (bufNum++);
-            ASSERT_NE (b.data, nullptr);
-            EXPECT_EQ (b.channels, c.channels);
-            EXPECT_EQ (b.frames, c.frames);
-            EXPECT_EQ (b.samplerate, 48000.0);
-            const auto expected = pattern (c.channels, c.frames);
-            // samples is channels times frames, interleaved in the pattern's order, so a value
-            // decoded into the wrong block or channel shows as a mismatch.
-            ASSERT_EQ ((size_t) b.samples, expected.size());
-
-            // The patterns are 16-bit values: every format gives them back exactly.
-            size_t mismatches = 0;
-            // Compared exactly and counted, so every misplaced sample is reported in one failure.
-            for (size_t i = 0; i < expected.size(); ++i)
-                mismatches += b.data[i] != expected[i] ? 1 : 0;
-
-            EXPECT_EQ (mismatches, 0u);
+            expectSample (bufNum++, c);
+        }
+    }
+
+    TEST_F (BankSampleBounds, EachBufferTakesTheRateItsFileStates)
+    {
+        // Rates on both sides of the server's, and its own between them, in one load: a rate
+        // that was lost, or given to a neighbouring buffer, shows.
+        const BankSample cases[] = {
+            { hashOf ('a'), ".wav", 1, 3000, 16, 22050.0 },
+            { hashOf ('b'), ".flac", 1, 3000, 16, 44100.0 },
+            { hashOf ('c'), ".wav", 2, 3000, 16, serverRate },
+            { hashOf ('d'), ".flac", 2, 3000, 16, 88200.0 },
+            { hashOf ('e'), ".wav", 2, 3000, 32, 96000.0 },
+        };
+
+        std::vector<std::pair<int, juce::String>> entries;
+        int bufNum = 10;
+
+        for (const auto& c : cases)
+        {
+            ASSERT_TRUE (writeSample (c));
+            entries.emplace_back (bufNum++, c.hash);
+        }
+
+        load (entries);
+
+        bufNum = 10;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.rate);
+            expectSample (bufNum++, c);
+        }
+    }
+
+    TEST_F (BankSampleBounds, ALaterSampleBringsItsOwnRateToTheSameBuffer)
+    {
+        // The last file is at the server's rate, so a rate left over from the one before shows.
+        const BankSample cases[] = {
+            { hashOf ('a'), ".wav", 2, 3000, 16, 44100.0 },
+            { hashOf ('b'), ".flac", 1, 2000, 16, 96000.0 },
+            { hashOf ('c'), ".wav", 1, 4000, 16, serverRate },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.rate);
+            ASSERT_TRUE (writeSample (c));
+            load ({ { 10, c.hash } });
+            expectSample (10, c);
         }
     }
 
